When the transport bar becomes too narrow, the position and duration labels keep their fixed distance from the right cap, so they run past the left end of the position track. On a track too short for them, the labels should be hidden and the same times offered as the hint of the position area, so the user can still read them. Labels that fit should look as they do today.

UIPanelResize places Position_Label at Image3.left() - k_label_offset, which is 68 pixels left of the right cap, and DurationLabel one label width further right. Nothing compares the result with where the track begins. Suppose Position_BG.left() is 20. With Image3.left() at 120 the position label starts at 52, which is on the track. With Image3.left() at 70 it starts at 2, which is left of the track, and below 68 its left edge is negative, so part of the text is cut off.

Reducing the offset on a narrow bar would not help, because the two captions need their room whatever the offset is. Hiding both labels is cleaner, but the user would then lose the times altogether. Every control already has a hint and a switch for showing it, and Position_Area is set to the bounds of the track just where the user points, so its hint is a natural place for the times. I compare Position_Label.left() with Position_BG.left() after both are placed, so the test follows the real layout and needs no second width constant. In the example, 52 keeps the labels and 2 hides them; a label starting exactly at 20 still fits.

The hint must stay current while it replaces the labels. UpdateTimeLabels already writes both captions, so it also refreshes the hint whenever Position_Label is hidden. The text joins position_text and m_duration_text, then trims trailing blanks and the separator. A position of 65000 ms with a duration of 200000 ms reads "01:05 | 03:20", and with an empty m_duration_text it reads just "01:05". At present the captions carry the same times but the hint is never set here.

The relayout switches only when the fit changes, so a bar that stays wide enough never has its hint touched. When the labels go, I fill the hint at once instead of relying on the ShowPosition call that follows: show_position refreshes the texts only if the position bar accepts the value, and a bar with scale 0 does not. When the labels return, the hint is cleared and switched off. This assumes that the labels start out visible and that Position_Area has no hint of its own in the design, which still has to be checked in the form's setup. The labels' left positions are computed as before in both cases.

A test should narrow the form until Position_Label.left() falls below Position_BG.left(), then expect both labels hidden, show_hint() true on Position_Area and the expected text in hint(). Moving the position while the bar is narrow should change that text. Widening the form again should bring both labels back, with the hint empty and off. The boundary, where the two left edges are equal, deserves its own check that the labels stay visible.

@@ -14,6 +14,15 @@
 
 // Position_Label and DurationLabel stand this far left of the track's right cap.
 constexpr int k_label_offset = 68;
+
+// "MM:SS | MM:SS": the texts of both time labels in one, for the hint that stands in for them on
+// a narrow bar; the position alone while there is no duration text.
+std::string time_hint(int32_t position_ms, const std::string& duration)
+{
+    std::string hint = position_text(position_ms) + duration;
+    hint.erase(hint.find_last_not_of(" |") + 1);
+    return hint;
+}
 
 }
 
@@ -42,6 +51,8 @@
 {
     Position_Label.set_caption(position_text(position_ms));
     DurationLabel.set_caption(base::format("%s ", m_duration_text.c_str()));
+    if (!Position_Label.visible())
+        Position_Area.set_hint(time_hint(position_ms, m_duration_text));
 }
 
 void TTuviPlayerLibrary::UIPanelResize()
@@ -61,6 +72,17 @@
     m_position_bar.set_scale(model.duration());
     Position_Label.set_left(Image3.left() - k_label_offset);
     DurationLabel.set_left(Image3.left() + Position_Label.width() - k_label_offset);
+
+    // On a track too short for them the labels would run past its left end: they are hidden then,
+    // and the hint of the position area tells the times instead.
+    const bool labels_fit = Position_Label.left() >= Position_BG.left();
+    if (labels_fit != Position_Label.visible()) {
+        Position_Label.set_visible(labels_fit);
+        DurationLabel.set_visible(labels_fit);
+        // Set here as well: ShowPosition renews no text while the position bar has no scale.
+        Position_Area.set_hint(labels_fit ? std::string() : time_hint(model.current_position(), m_duration_text));
+        Position_Area.set_show_hint(!labels_fit);
+    }
     m_controller.ShowPosition(model.current_position());
 }
 
